When a drawing check in the editor look tests fails, it says only that a button did not draw its picture, or gives the knob's largest channel difference. It does not say which pixel is wrong, what was drawn there, or whether the sizes disagree. Two checks are also thin. A switched-on effect toggle is drawn only in the normal state, and the knob drawn into another rectangle is compared at every third pixel only. Make picture mismatches explain themselves, cover hovered and pressed toggles both on and off, and compare every pixel of the knob in other rectangles.

The weakness starts in drawsExactly. It takes a snapshot of the button, compares the bounds, and then walks over the pixels until one differs by more than 2 in a channel. Each of these outcomes collapses into a bool. A size mismatch, one stray pixel and a completely wrong picture all return false, so EXPECT_TRUE can only report that the expression was false.

The knob test has the opposite habit. It walks all 80 by 80 pixels and keeps the largest channel difference in worst, then expects worst to be 0. A failure therefore gives an amount but no position. The transparency loop below it checks 17 positions along row 70 and 17 along column 70, and a failure there does not say which i was being tested. In both cases the test has the useful fact at hand and discards it.

Two places also check less than they could. The rectangle check says that the slider's rectangle neither moves nor scales the picture, but it steps x and y by 3. That visits 27 by 27 positions, which is 729 of the 6400 pixels. A stray line one pixel wide in column 10 passes, because 10 is not a multiple of 3.

The other thin place is the effect toggle. The present lines switch it on, confirm that the button state is normal, and compare the drawing with the down picture. Then they switch it off and compare with the normal picture. Nothing draws the toggle while it is both switched on and hovered, although a user sees exactly that straight after clicking it. A toggle that lost its colour under the mouse would go unnoticed.

I want one comparison that every pixel check shares. PictureDifference holds the largest difference, the first pixel that has it, the number of pixels beyond the tolerance, and the smallest rectangle around those pixels. comparePictures fills it in one pass. The count and the rectangle help because a single wrong pixel and a picture shifted by one pixel can have the same worst value but need different fixes.

samePicture turns that result into a GoogleTest AssertionResult. This fits better than EXPECT calls inside the pixel loop, which could print thousands of failures for one wrong picture. It also fits better than a bool with a message streamed at each call, because every caller would have to build that message again. EXPECT_TRUE accepts an AssertionResult directly and prints its text on failure, so drawsExactly keeps its name and its arguments.

Take an expected pixel of 0xff102030 at (5, 3) that is drawn as 0xff102040. The blue channels are 0x40 and 0x30, so the difference is 16. The present drawsExactly returns false and says no more. The new comparison at tolerance 2 reports one pixel beyond the tolerance, places it at (5, 3), prints both ARGB values and states that they are 16 apart. If green at (1, 1) also differs by 2, that pixel is not counted, because the test is still strictly greater than the tolerance.

The sizes have to be compared first. comparePictures loops over the expected width and height, so running it on a smaller drawn image would read outside that image. samePicture therefore returns early with both sizes when the bounds differ. A 4 by 6 drawing against an 8 by 6 picture reads "drawn at 4 x 6, expected 8 x 6", which explains the problem better than any pixel could.

The tolerances must not move. Buttons keep the allowance of 2 per channel, and the knob keeps an exact match. With tolerance 0, any difference above 0 is counted, so an empty count means the same as worst being 0. I pass the tolerance as an argument instead of fixing it inside the comparison, because a shared allowance of 2 would quietly loosen the knob check.

For the button states I let PictureRow say which picture is on show. The down picture appears when the button is pressed or switched on, and the normal picture appears otherwise. This matches JUCE's ImageButton, which picks the down image when the button is down or its toggle state is true, and considers hovering only after that. The rule is then written once, and both button tests can go through the same three states.

expectPicturesInEveryState sets each state without a mouse and puts the button back to normal at the end, as the present lines do by hand. Forcing the normal state first could hide a button that is built in another state. For this reason the picture test first expects the button to be in the normal state and switched off. The toggle test runs the three states switched on and then switched off, and still uses dontSendNotification so that no parameter is touched.

In the knob test, the picture turned about (31, 31) moves into a small helper, and the drawn knob is compared with it at tolerance 0. The rectangle check then compares whole images. I keep the area of 10, 7, 30, 45 and also use one that fills the 80 by 80 image, since a small area alone would not show a picture that grows with its rectangle. OtherLookAndFeel documents that the picture is neither scaled nor moved to the slider's rectangle, so both areas must give the same pixels.

That comparison uses EXPECT_TRUE where the present loop uses ASSERT_EQ. The assertion was probably there to stop a flood of pixel failures, and one comparison per area cannot cause a flood. Continuing after a mismatch is also useful, because the remaining area and knob positions still get checked. The transparency loop keeps its positions and its demand for zero alpha, and only gains the coordinates in its message.

The comparison now carries weight for the button and knob drawings, so it needs a test of its own. Two small plain images with two altered pixels pin down the worst pixel, the count and the rectangle, at tolerance 0 and again at tolerance 2. I also want the full message fixed for one case, along with the message for unequal sizes. Opaque colours are the right choice there, because premultiplied alpha could otherwise round the channel values and blur the expected numbers.

@@ -4,6 +4,7 @@
 
 #include <Images.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvanta::test;
@@ -111,6 +112,13 @@
     std::string name;
     juce::ImageButton* button;
     juce::Image normal, down;
+
+    // The picture on show in a button state. Pressing shows the down picture, and so does being
+    // switched on, whatever the mouse does; hovering alone changes nothing.
+    const juce::Image& shown (juce::Button::ButtonState state, bool switchedOn) const
+    {
+        return (state == juce::Button::buttonDown || switchedOn) ? down : normal;
+    }
 };
 
 // 21 image buttons: ten key buttons with the key pictures, eight LEDs, and three stage toggles
@@ -159,19 +167,95 @@
                        std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
 }
 
-// The button draws the picture unchanged: opacity 1, no overlay colour, no scaling.
-bool drawsExactly (juce::Button& button, const juce::Image& expected)
-{
-    // Snapshots the button as drawn. The sizes must match, and then every pixel must agree with
-    // the picture to within 2 per channel.
-    const auto drawn = button.createComponentSnapshot (button.getLocalBounds());
-    if (drawn.getBounds() != expected.getBounds())
-        return false;
+// What a comparison of two pictures of the same size finds.
+struct PictureDifference
+{
+    int worst = 0;             // the largest channel difference of any pixel
+    juce::Point<int> worstAt;  // the first pixel, row by row, that differs by worst
+    int count = 0;             // how many pixels differ by more than the tolerance
+    juce::Rectangle<int> area; // the smallest rectangle that holds those pixels
+};
+
+// Compares every pixel. Both pictures must have the same size.
+PictureDifference comparePictures (const juce::Image& drawn, const juce::Image& expected, int tolerance)
+{
+    PictureDifference result;
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
-            if (maxChannelDifference (drawn.getPixelAt (x, y), expected.getPixelAt (x, y)) > 2)
-                return false;
-    return true;
+        {
+            const auto difference = maxChannelDifference (drawn.getPixelAt (x, y), expected.getPixelAt (x, y));
+            if (difference > result.worst)
+            {
+                result.worst = difference;
+                result.worstAt = { x, y };
+            }
+            if (difference > tolerance)
+            {
+                ++result.count;
+                result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    return result;
+}
+
+std::string sizeText (const juce::Image& image)
+{
+    return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight());
+}
+
+// Opaque red reads "ARGB FFFF0000".
+std::string colourText (juce::Colour colour)
+{
+    return "ARGB " + colour.toDisplayString (true).toStdString();
+}
+
+// Succeeds when the sizes match and every pixel agrees to within the tolerance per channel. The
+// failure message gives both sizes, or else where the pictures differ and by how much.
+::testing::AssertionResult samePicture (const juce::Image& drawn, const juce::Image& expected, int tolerance)
+{
+    if (drawn.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+               << "drawn at " << sizeText (drawn) << ", expected " << sizeText (expected);
+
+    const auto difference = comparePictures (drawn, expected, tolerance);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto area = difference.area;
+    const auto at = difference.worstAt;
+    return ::testing::AssertionFailure()
+           << difference.count << " of " << expected.getWidth() * expected.getHeight()
+           << " pixels differ by more than " << tolerance << ", within x " << area.getX() << " to "
+           << area.getRight() - 1 << " and y " << area.getY() << " to " << area.getBottom() - 1 << "; worst at ("
+           << at.x << ", " << at.y << "): drawn " << colourText (drawn.getPixelAt (at.x, at.y)) << ", expected "
+           << colourText (expected.getPixelAt (at.x, at.y)) << ", " << difference.worst << " apart";
+}
+
+// The button draws the picture unchanged: opacity 1, no overlay colour, no scaling.
+::testing::AssertionResult drawsExactly (juce::Button& button, const juce::Image& expected)
+{
+    // Snapshots the button as drawn; every pixel must agree with the picture to within 2 per
+    // channel.
+    return samePicture (button.createComponentSnapshot (button.getLocalBounds()), expected, 2);
+}
+
+// Draws the button in its three states and checks each drawing against the row's pictures.
+// setState forces a visual state without a mouse. The button is set back to normal afterwards, so
+// later checks see it as built.
+void expectPicturesInEveryState (const PictureRow& row, bool switchedOn)
+{
+    const std::pair<const char*, juce::Button::ButtonState> states[] {
+        { "normal", juce::Button::buttonNormal },
+        { "hovered", juce::Button::buttonOver },
+        { "pressed", juce::Button::buttonDown },
+    };
+    for (const auto& [stateName, state] : states)
+    {
+        SCOPED_TRACE (stateName);
+        row.button->setState (state);
+        EXPECT_TRUE (drawsExactly (*row.button, row.shown (state, switchedOn)));
+    }
+    row.button->setState (juce::Button::buttonNormal);
 }
 
 // Calls drawRotarySlider directly on an 80 by 80 transparent image, using the given area, position
@@ -184,6 +268,16 @@
     g.setColour (juce::Colours::red); // a brush that must not fill the picture's alpha
     lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, start, end,
                                   slider);
+    return image;
+}
+
+// What renderKnob must give: the knob picture turned by angle about (31, 31) and drawn at the
+// origin of a transparent image of the same 80 by 80 size.
+juce::Image turnedKnob (const juce::Image& knobPicture, float angle)
+{
+    juce::Image image (juce::Image::ARGB, 80, 80, true);
+    juce::Graphics g (image);
+    g.drawImageTransformed (knobPicture, juce::AffineTransform::rotation (angle, 31.0f, 31.0f), false);
     return image;
 }
 
@@ -250,15 +344,11 @@
         EXPECT_EQ (button.getNormalImage().getBounds(), button.getLocalBounds()) << "the button has its picture's size";
         EXPECT_EQ (button.getDownImage().getBounds(), button.getLocalBounds());
 
-        // What the button draws in each state.
-        EXPECT_TRUE (drawsExactly (button, row.normal));
-        // setState forces a visual state without a mouse. The button is set back to normal
-        // afterwards, so later checks see it as built.
-        button.setState (juce::Button::buttonOver);
-        EXPECT_TRUE (drawsExactly (button, row.normal)) << "hovering changes nothing";
-        button.setState (juce::Button::buttonDown);
-        EXPECT_TRUE (drawsExactly (button, row.down)) << "pressed";
-        button.setState (juce::Button::buttonNormal);
+        // The button is built in the normal state and switched off; from there, what it draws in
+        // each state.
+        EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
+        EXPECT_FALSE (button.getToggleState());
+        expectPicturesInEveryState (row, false);
 
         // The whole rectangle takes clicks, transparent corners included.
         auto& component = static_cast<juce::Component&> (button);
@@ -274,8 +364,9 @@
     }
 }
 
-// A stage toggle that is switched on but in the normal button state must draw its down picture;
-// switched off, it draws the normal picture.
+// A stage toggle that is switched on must draw its down picture in the normal button state, and
+// keep it while hovered or pressed. Switched off again, it draws the normal picture unless it is
+// pressed.
 TEST_F (EditorLook, ASwitchedOnEffectToggleShowsItsColourWithoutBeingPressed)
 {
     int toggles = 0;
@@ -287,12 +378,14 @@
         SCOPED_TRACE (row.name);
         ++toggles;
 
-        // dontSendNotification changes the picture state without reaching any parameter.
-        button.setToggleState (true, juce::dontSendNotification);
-        EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
-        EXPECT_TRUE (drawsExactly (button, row.down));
-        button.setToggleState (false, juce::dontSendNotification);
-        EXPECT_TRUE (drawsExactly (button, row.normal));
+        for (const bool switchedOn : { true, false })
+        {
+            SCOPED_TRACE (switchedOn ? "switched on" : "switched off");
+            // dontSendNotification changes the picture state without reaching any parameter.
+            button.setToggleState (switchedOn, juce::dontSendNotification);
+            EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
+            expectPicturesInEveryState (row, switchedOn);
+        }
     }
     // Exactly three buttons toggle.
     EXPECT_EQ (toggles, 3);
@@ -326,26 +419,15 @@
         SCOPED_TRACE (position);
         const auto drawn = renderKnob (ed().otherLookAndFeel, knob, knob.getLocalBounds(), position, start, end);
 
-        // The expected image is the picture turned by angle about (31, 31) and drawn at the
-        // origin; the drawn knob must match it exactly.
-        juce::Image expected (juce::Image::ARGB, 80, 80, true);
-        {
-            juce::Graphics g (expected);
-            g.drawImageTransformed (knobPicture, juce::AffineTransform::rotation (angle, 31.0f, 31.0f), false);
-        }
-
-        int worst = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x)
-                worst = std::max (worst, maxChannelDifference (drawn.getPixelAt (x, y), expected.getPixelAt (x, y)));
-        EXPECT_EQ (worst, 0);
+        // The drawn knob must match the turned picture exactly.
+        EXPECT_TRUE (samePicture (drawn, turnedKnob (knobPicture, angle), 0));
 
         // Nothing is drawn outside the turned picture.
         for (int i = 63; i < 80; ++i)
         {
             // Pixels 63 to 79 along row 70 and along column 70 must stay transparent.
-            EXPECT_EQ (drawn.getPixelAt (i, 70).getAlpha(), 0);
-            EXPECT_EQ (drawn.getPixelAt (70, i).getAlpha(), 0);
+            EXPECT_EQ (drawn.getPixelAt (i, 70).getAlpha(), 0) << "at (" << i << ", 70)";
+            EXPECT_EQ (drawn.getPixelAt (70, i).getAlpha(), 0) << "at (70, " << i << ")";
         }
 
         // The dot turned clockwise by the angle about (31, 31).
@@ -356,12 +438,15 @@
         EXPECT_NEAR (dot.y, 31.0f - dotRadius * std::cos (angle), 1.0f);
 
         // The slider's rectangle neither moves nor scales the picture.
-        const auto elsewhere = renderKnob (ed().otherLookAndFeel, knob, { 10, 7, 30, 45 }, position, start, end);
-        // Drawn into the area (10, 7, 30, 45) instead of the knob's own bounds, the sampled pixels
-        // must be the same.
-        for (int y = 0; y < 80; y += 3)
-            for (int x = 0; x < 80; x += 3)
-                ASSERT_EQ (elsewhere.getPixelAt (x, y), drawn.getPixelAt (x, y));
+        // Drawn into a small area away from the origin, or into one that fills the whole image,
+        // every pixel must be the same as in the knob's own bounds.
+        const juce::Rectangle<int> otherAreas[] { { 10, 7, 30, 45 }, { 0, 0, 80, 80 } };
+        for (const auto& area : otherAreas)
+        {
+            SCOPED_TRACE ("area " + area.toString().toStdString());
+            const auto elsewhere = renderKnob (ed().otherLookAndFeel, knob, area, position, start, end);
+            EXPECT_TRUE (samePicture (elsewhere, drawn, 0));
+        }
     }
 }
 
@@ -407,6 +492,45 @@
         // The rebuilt editor's captions keep each face and height.
         expectFace (row.label->getFont(), row.face, row.height);
     }
+}
+
+// Checks the picture comparison that the drawing tests rely on, with two small plain pictures:
+// what it finds, what it lets pass and what its failure message says.
+TEST_F (EditorLook, APictureMismatchNamesThePixelAndTheAmount)
+{
+    juce::Image expected (juce::Image::ARGB, 8, 6, true);
+    expected.clear (expected.getBounds(), juce::Colour (0xff102030));
+    auto drawn = expected.createCopy();
+    EXPECT_TRUE (samePicture (drawn, expected, 0));
+
+    // Two pixels change: green by 2 at (1, 1) and blue by 16 at (5, 3).
+    drawn.setPixelAt (1, 1, juce::Colour (0xff102230));
+    drawn.setPixelAt (5, 3, juce::Colour (0xff102040));
+
+    const auto exact = comparePictures (drawn, expected, 0);
+    EXPECT_EQ (exact.worst, 16);
+    EXPECT_EQ (exact.worstAt, juce::Point<int> (5, 3));
+    EXPECT_EQ (exact.count, 2);
+    // Columns 1 to 5 and rows 1 to 3 hold both pixels.
+    EXPECT_EQ (exact.area, juce::Rectangle<int> (1, 1, 5, 3));
+
+    // A difference equal to the tolerance passes, so only the blue change is left.
+    const auto tolerant = comparePictures (drawn, expected, 2);
+    EXPECT_EQ (tolerant.worst, 16);
+    EXPECT_EQ (tolerant.count, 1);
+    EXPECT_EQ (tolerant.area, juce::Rectangle<int> (5, 3, 1, 1));
+    EXPECT_TRUE (samePicture (drawn, expected, 16));
+
+    const auto mismatch = samePicture (drawn, expected, 2);
+    EXPECT_FALSE (mismatch);
+    EXPECT_STREQ (mismatch.message(), "1 of 48 pixels differ by more than 2, within x 5 to 5 and y 3 to 3; "
+                                      "worst at (5, 3): drawn ARGB FF102040, expected ARGB FF102030, 16 apart");
+
+    // Pictures of different sizes never match, and the message gives the sizes.
+    const juce::Image narrow (juce::Image::ARGB, 4, 6, true);
+    const auto wrongSize = samePicture (narrow, expected, 255);
+    EXPECT_FALSE (wrongSize);
+    EXPECT_STREQ (wrongSize.message(), "drawn at 4 x 6, expected 8 x 6");
 }
 
 // Uses ink positions in two captions' snapshots to show their alignment.
